The shortcut tests show a stored shortcut being refused at launch, but not a stored choice taking effect there. Please cover the next launch after a user picks a key combination, picks off, or picks a combination on Hyprland, so a choice that is saved but then ignored gets noticed.

The fixture can already tell what is stored, through stored(), which calls read_setting. That only proves that the text reached the journal. The user cares about the following launch, when register_at_startup has to turn that text back into a grab. AStoredShortcutThatCannotBeGrabbedIsLoggedAtLaunch starts from a stored ctrl+alt+j but, as its name says, covers only the refused grab. The ordinary case, where the key is free and the grab should simply come back, deserves its own check.

The difficulty is that set_global_shortcut registers the grab itself. If a test stores ctrl+alt+j and then looks at host->keys.registered, it finds <Control><Alt>j whether or not a launch would have produced it. The list therefore has to be emptied before register_at_startup runs. I need that pair of steps three times, so I put it in a small fixture member, relaunch(), beside stored(). Starting a second application over the same data directory would be closer to a real restart, but the choice of grab depends on the setting and the session, and the running state already provides both.

Three choices are worth pinning down. After ctrl+alt+j, the relaunch must leave exactly <Control><Alt>j. If the launch ignored the setting, the list would hold <Super><Shift>w instead, and the comparison would fail. After off, the list must stay empty. This has to run without the Hyprland variable, because on Hyprland the default is off as well, and an empty list would prove nothing about the stored value.

The third choice is super+shift+k with HYPRLAND_INSTANCE_SIGNATURE set, which must give <Super><Shift>k, because Hyprland changes only the default and not a stored choice. I put it last so that the variable cannot affect the off check. The fixture's SetUp clears the variable before each of its tests, so the test needs no cleanup of its own. Nothing in the program has to change: effective_shortcut takes the stored text and the Hyprland answer as separate arguments, and register_at_startup is declared to register its result.

@@ -122,6 +122,12 @@
   // apart from a stored copy of the default.
   std::optional<std::string> stored() { return desktop::read_setting(*state); }
 
+  // Plays the next launch: the grabs made so far are gone, so the list shows only what it registers.
+  void relaunch() {
+    host->keys.registered.clear();
+    desktop::register_at_startup(*state);
+  }
+
   std::shared_ptr<desktop_testing::FakeHost> host = std::make_shared<desktop_testing::FakeHost>();
 };
 
@@ -199,6 +205,21 @@
   EXPECT_FALSE(call("set_global_shortcut", R"({"accel":"ctrl+alt+j"})").ok());
   EXPECT_TRUE(host->keys.registered.empty());
   EXPECT_EQ(stored(), "off");
+}
+
+TEST_F(ShortcutCommands, AStoredChoiceDecidesTheGrabAtTheNextLaunch) {
+  ok("set_global_shortcut", R"({"accel":"ctrl+alt+j"})");
+  relaunch();
+  EXPECT_EQ(host->keys.registered, (std::vector<std::string>{"<Control><Alt>j"}));
+  // The default here is super+shift+w, so an empty list shows that the stored off was read.
+  ok("set_global_shortcut", R"({"accel":"off"})");
+  relaunch();
+  EXPECT_TRUE(host->keys.registered.empty());
+  // Hyprland changes only the default; a stored choice is still grabbed.
+  ::setenv("HYPRLAND_INSTANCE_SIGNATURE", "sig", 1);
+  ok("set_global_shortcut", R"({"accel":"super+shift+k"})");
+  relaunch();
+  EXPECT_EQ(host->keys.registered, (std::vector<std::string>{"<Super><Shift>k"}));
 }
 
 TEST_F(ShortcutCommands, AStoredShortcutThatCannotBeGrabbedIsLoggedAtLaunch) {
